When a declared parameter is an integer or currency type, the numbers that CallGenerator picks to follow that type are drawn without regard to its range. The values where a conversion is most likely to go wrong, namely the lowest and highest the type can hold and the first one beyond each, therefore turn up only by luck. Make such parameters receive these values regularly, by-reference ones included. Parameters of other types should be treated as they are now. It is fine that an existing seed yields a different stream of calls afterwards, as long as runs stay repeatable.

Value decides what a single parameter gets. It first lets Chance(45) send it to RandomValue, then Chance(30) to KindSamples, and only the remaining 38.5% reach the switch on the declared type. Strings, dates, booleans and interface pointers have their own cases there. Every other type falls into the default, which returns RandomNumber() 80% of the time and FittingValue(type) otherwise.

The weakness is in that default. RandomNumber takes no argument, so it cannot know whether it is filling a VT_UI1 or a VT_I8. FittingValue does know the type, but by its declared purpose it returns what a caller would normally pass, which is the opposite of a limit. So the branch that is supposed to follow the type hardly does so for numbers. A range check on VT_I2 that is one too lax, for example, is found only if a general-purpose number happens to be 32768 or -32769 in exactly that parameter.

I want a small table with one row per type and four texts in each row: one step below the lowest value, the lowest, the highest, and one step above the highest. The outer two should provoke a refusal or an overflow check, and the inner two should catch a check that is one too strict. I keep them as text rather than computing them from std::numeric_limits, because -9223372036854775809 and 18446744073709551616 fit no standard integer type. Currency also has no numeric_limits entry. Its step is 0.0001, so its row runs from -922337203685477.5809 to 922337203685477.5808.

Teaching RandomNumber about types would be the obvious alternative, but it would need a parameter, and the function is declared in the class header. It also serves RandomValue, where no declared type exists. A lookup in the anonymous namespace plus a choice inside Value keeps the change where the type is already known. The lookup masks with VT_TYPEMASK just as the switch does, so VT_I2 | VT_BYREF finds the VT_I2 row.

The draws need care, because everything comes from random_ and an additional draw shifts what follows. I therefore do not put another Chance in front of the existing one. Instead, the single Below(100) that Chance(80) performs today is kept in a variable and split: below 30 a type with a row takes one of its four texts, below 80 it takes RandomNumber, and the rest goes to FittingValue. A type without a row consumes the same draw and compares it with the same 80, so its handling does not change.

Take a VT_I2 parameter that reaches the default with a draw of 12. Today that is below 80, so it returns whatever RandomNumber produces. With the table, 12 is below 30, and if the following Below(4) gives 1, the result is -32768. With a draw of 55, both versions call RandomNumber, and with 85 both call FittingValue. For VT_R8 a draw of 12 still leads to RandomNumber, since that type has no row.

Overall, 30% of 38.5%, or 11.55%, of the values for such a parameter come from its row, at the cost of RandomNumber's share. Once a row is used, the stream for that seed diverges from the earlier one, because Below(4) replaces RandomNumber's own draws. Both the leak accounting test and the robustness test take their calls from generator.Next(), so they will see different calls for the same seed, though still the same ones on every run.

A test should pin down that two generators with equal seeds and shapes agree, and that a class with a single VT_UI1 parameter eventually yields each of -1, 0, 255 and 256. The currency row deserves a separate look. If the library reads numbers as double, 922337203685477.5807 and 922337203685477.5808 become the same value, so which of them it accepts still has to be checked before anyone asserts a result for them.

@@ -2,9 +2,9 @@
  * Turns a seed and a list of class shapes into a repeatable stream of calls, part well formed and
  * part damaged. CallGenerator::Next drives it: it picks a class shape or none, a member name and a
  * class text, joins them with a bar, then builds a JSON parameter text from the member's declared
- * types. The random choices all draw from the one engine random_, so a draw added, dropped or
- * moved changes the calls that follow for the same seed. IsForbiddenCall stands apart: Next
- * returns its calls without consulting it.
+ * types, at times a number at or just past an end of the type's range. The random choices all draw
+ * from the one engine random_, so a draw added, dropped or moved changes the calls that follow for
+ * the same seed. IsForbiddenCall stands apart: Next returns its calls without consulting it.
  */
 #include "tests/reliability/call_generator.h"
 
@@ -62,6 +62,38 @@
     "3.4028235e38", "3.5e38", "922337203685.4775807", "45000.75",
     "-657434", "2958466", "2958465.99999", "0.00001",
 };
+
+// The numbers around both ends of a type's range: one step below the lowest, the lowest, the
+// highest, one step above the highest. They are texts because the outer steps of the 64-bit types
+// fit no integer type.
+struct RangeEnds {
+  VARTYPE type;
+  const char* texts[4];
+};
+
+const RangeEnds kRangeEnds[] = {
+    {VT_I1, {"-129", "-128", "127", "128"}},
+    {VT_UI1, {"-1", "0", "255", "256"}},
+    {VT_I2, {"-32769", "-32768", "32767", "32768"}},
+    {VT_UI2, {"-1", "0", "65535", "65536"}},
+    {VT_I4, {"-2147483649", "-2147483648", "2147483647", "2147483648"}},
+    {VT_UI4, {"-1", "0", "4294967295", "4294967296"}},
+    {VT_INT, {"-2147483649", "-2147483648", "2147483647", "2147483648"}},
+    {VT_UINT, {"-1", "0", "4294967295", "4294967296"}},
+    {VT_I8, {"-9223372036854775809", "-9223372036854775808",
+             "9223372036854775807", "9223372036854775808"}},
+    {VT_UI8, {"-1", "0", "18446744073709551615", "18446744073709551616"}},
+    {VT_CY, {"-922337203685477.5809", "-922337203685477.5808",
+             "922337203685477.5807", "922337203685477.5808"}},
+};
+
+// Returns null for a type without a row. Flag bits are ignored, so VT_I2 | VT_BYREF finds VT_I2.
+const RangeEnds* FindRangeEnds(VARTYPE type) {
+  for (const RangeEnds& ends : kRangeEnds) {
+    if (ends.type == (type & VT_TYPEMASK)) return &ends;
+  }
+  return nullptr;
+}
 
 // JSON string source, already escaped: no piece has a bare quote or ends in an unpaired backslash,
 // so joined pieces cannot close the string early. Neighbours can combine, though: byte C3 followed
@@ -272,7 +304,7 @@
 }
 
 // The second chance applies to what the first leaves: 45% of the values ignore the type, 16.5% are
-// samples and 38.5% follow the type.
+// samples and 38.5% follow the type. For a type in kRangeEnds, 30% of those last come from its row.
 std::string CallGenerator::Value(VARTYPE type, int depth) {
   if (Chance(45)) return RandomValue(depth);
   if (Chance(30)) return KindSamples()[Below(KindSamples().size())];
@@ -283,8 +315,15 @@
       return Chance(50) ? "true" : "false";
     case VT_DISPATCH: case VT_UNKNOWN:
       return "null";
-    default:
-      return Chance(80) ? RandomNumber() : FittingValue(type);
+    default: {
+      // One draw decides between all three sources, so a type without a row uses no extra draw.
+      const uint32_t percent = Below(100);
+      const RangeEnds* ends = FindRangeEnds(type);
+      if (ends != nullptr && percent < 30) {
+        return ends->texts[Below(std::size(ends->texts))];
+      }
+      return percent < 80 ? RandomNumber() : FittingValue(type);
+    }
   }
 }
 
